When ORLIX_LOG_HOST is refused, the log says why, but for several values the reason misleads. A host with an empty or overlong label, or a misplaced hyphen, is said to hold a forbidden character. A port such as 00443 is said not to be a number from 1 to 65535. An IPv6 address without brackets is reported as a missing host or a bad port. The log withholds the value, so the reason is a developer's only clue. Please make the reason name the rule actually broken, without quoting the value. Which values are accepted must not change.

endpointOf checks the text of the variable and, when it refuses, leaves a short text in refusal. logChoice later puts that text into a warning that deliberately omits the value, because a URL may carry a password or a key. The reason therefore carries the whole diagnostic weight. A developer who reads it has to find the mistake from those few words, so a wrong reason is worse than a vague one.

The host name branch has the widest gap. When isHostName refuses a host that is not empty, the reason is always "the host holds a character a host name cannot hold". The rules documented in HostAndPort.h are broader: labels have 1 to 63 characters, no '-' at either end, 253 bytes at most in the whole name, and a name whose last label is a number is refused unless the host is a dotted quad. A host can break any of these with perfectly legal characters.

Take the host a..b. Today isHostName refuses it for its empty label, and the reason blames a character, although letters and dots are both allowed. The developer then looks for a stray symbol that does not exist. With the change, the same host gives "the host holds an empty label". A host such as a_b really does hold a forbidden character, so it keeps the present text word for word.

Ports have a smaller version of the same problem. isPortNumber takes no leading zero, so 00443 is refused with "the port is not a number from 1 to 65535", which reads as plainly false. I want "the port is written with a leading zero" there, but only when the digits after the zeros form an acceptable port. For 0, 00, 65536, letters or an empty port, the present text is true and stays.

An IPv6 address without brackets goes wrong because the authority is split at its first colon. For ::1 the host comes out empty and the reason is "names no host". For fe80::1 the host is fe80 and the port is ":1", so the port gets the blame. I check for this before the split and answer "an IPv6 address needs brackets". The check also tries the text before the last colon, so a full eight-group address followed by a port gets the same answer.

That check returns early, so I have to be sure it refuses nothing that passes today. An IPv6 address in text form holds at least two colons. After a split at the first colon, the port would still contain a colon, and isPortNumber takes digits only. Such a value is therefore already refused by one of the later checks, and only its reason changes. An ordinary name with a port has one colon, and neither the whole nor the part before that colon is an IPv6 address.

The bracketed branch uses "the host is not an IPv6 address in brackets" for two different failures. For [::1]8080 the host is exactly such an address, and the fault is the missing colon after ']', so the reason should talk about what follows the address. An address with a zone, such as [fe80::1%eth0], is refused as well, and there I say that it holds a zone. I do so only if the closing bracket exists and the part before '%' is itself a valid address; otherwise the present text remains.

The obvious alternative is for isHostName and its siblings to report a reason themselves. That would change a shared interface for the sake of one reader, when HostAndPort.h already offers the separate parts to a reader of a whole URL that says which part is wrong. I prefer small local helpers that run after a refusal and only choose the words. isHostName and isPortNumber still make the decision, so a mistake in the wording cannot let a value in.

The cost is that hostRefusal repeats some rules that live elsewhere, and the two could drift apart. I limit the damage with the last step. If no rule matches and the last label does not start with a digit, the answer is the general "the host is not a valid host name" rather than a guess. Every form of number that the header mentions, including 0x10, starts with a digit, so hosts such as 1.2.3 and a.0x10 get the text about a number that is not an IPv4 address.

The order of the tests in hostRefusal matters. Characters come first, so the later rules deal with ASCII only and sizes in bytes equal sizes in characters. Then one closing dot is dropped, because the call passes TrailingDot::allowed and that dot must not count as an empty label. A host that is only a dot becomes an empty text, which Util::split turns into one empty piece, so it is correctly reported as an empty label. The caller handles an empty host before calling, so back() is safe.

All the new reasons are fixed texts. I considered giving the position of the fault or the offending label, which would help a little more, but a label is a piece of the value, and the log promises not to show it. Naming the rule is enough for someone who can look at their own environment. Choice keeps its fields, and successful values still end in the same return of scheme, authority and kLogPath.

Tests should pin one value per reason through choose, and check that the endpoint is still the built-in one and fromEnvironment is false. Useful boundaries are a label of 63 characters, which passes, against one of 64, and a name of 254 characters made of legal labels, which still fits within kMostCharacters. Port 0 should be checked beside 00443 to show that they give different reasons. If log_host_setting_test.cpp already compares reason texts, its entries for the changed cases still have to be checked against the new wording.

@@ -21,6 +21,46 @@
 // Constant-initialised: set once while the library loads, read by each session's log; never freed.
 std::atomic<const LogHostSetting::Choice*> g_kept{nullptr};
 
+// Which rule of isHostName a refused host breaks; the host is not empty. A fixed text, as every
+// refusal: it goes to the log, where no piece of the value may stand.
+const char* hostRefusal(const std::string& host) {
+    static constexpr const char* kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    if (host.find_first_not_of(kNameCharacters) != std::string::npos) {
+        return "the host holds a character a host name cannot hold";
+    }
+    // One closing dot is allowed, so it is not taken for the start of an empty label.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > 253) return "the host is longer than 253 characters";
+    const auto labels = Util::split(name, ".");
+    for (const std::string& label : labels) {
+        if (label.empty()) return "the host holds an empty label";
+        if (label.size() > 63) return "the host holds a label longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-') {
+            return "the host holds a label that starts or ends with '-'";
+        }
+    }
+    // Every number a transport would read as an address, "0x10" too, starts with a digit.
+    const char first = labels.back().front();
+    if (first >= '0' && first <= '9') return "the host ends in a number but is not an IPv4 address";
+    return "the host is not a valid host name";
+}
+
+// Why isPortNumber refuses a port: "00443" is a number in the range, only written wrongly.
+const char* portRefusal(const std::string& port) {
+    const std::size_t digit = port.find_first_not_of('0');
+    if (digit != std::string::npos && digit > 0 && isPortNumber(port.substr(digit))) {
+        return "the port is written with a leading zero";
+    }
+    return "the port is not a number from 1 to 65535";
+}
+
+// True for an IPv6 address without its brackets, alone or with a port after it. It holds two colons
+// or more, so the split at the first colon could never make a host and a port of it.
+bool lacksBrackets(const std::string& authority) {
+    return isIpv6Address(authority) || isIpv6Address(authority.substr(0, authority.rfind(':')));
+}
+
 // True when text starts with the lower-case prefix, whatever the case of its ASCII letters.
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
@@ -75,20 +115,30 @@
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos || !isIpv6Address(authority.substr(1, close - 1))) {
-            refusal = "the host is not an IPv6 address in brackets";
+            // For "[fe80::1%eth0]" the address itself is right and only the zone is too much.
+            const std::size_t zone = authority.find('%');
+            const bool hasZone = close != std::string::npos && zone < close &&
+                                 isIpv6Address(authority.substr(1, zone - 1));
+            refusal = hasZone ? "the IPv6 address holds a zone"
+                              : "the host is not an IPv6 address in brackets";
             return {};
         }
         host = authority.substr(0, close + 1);
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
-                refusal = "the host is not an IPv6 address in brackets";
+                refusal = "what follows the IPv6 address is not ':' and a port";
                 return {};
             }
             hasPort = true;
             port = after.substr(1);
         }
     } else {
+        // Before the split, which would blame a missing host for "::1" and the port for "fe80::1".
+        if (lacksBrackets(authority)) {
+            refusal = "an IPv6 address needs brackets";
+            return {};
+        }
         const std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string::npos) {
@@ -96,14 +146,14 @@
             port = authority.substr(colon + 1);
         }
         if (!isHostName(host, TrailingDot::allowed)) {
-            refusal = host.empty() ? "names no host" : "the host holds a character a host name cannot hold";
+            refusal = host.empty() ? "names no host" : hostRefusal(host);
             return {};
         }
     }
     // hasPort is kept apart from port so that "host:" reaches this check with an empty port
     // instead of passing as a host without one.
     if (hasPort && !isPortNumber(port)) {
-        refusal = "the port is not a number from 1 to 65535";
+        refusal = portRefusal(port);
         return {};
     }
     return scheme + "://" + authority + kLogPath;
